Numbers in marker INI files are converted with the process's C locale and the platform's `long`. Where the locale's decimal separator is a comma, `12.75` silently reads as 12, and where `long` has 32 bits, `4294967295` reads as 2147483647. Which bytes count as blanks also follows the locale. Marker geometry must not depend on the host's settings. Make `readFloat`, `readUnsigned` and blank-line detection give the "C" locale's result in any locale, and make unsigned values above the 32-bit signed range read correctly on every platform. The tolerance for trailing or missing numbers stays. A comma is then no longer accepted as a decimal separator under any locale.

The two numeric readers hand the raw value text straight to the C library. `readFloat` calls `std::strtod` and `readUnsigned` calls `std::strtol`, each on `this->value(section, key).c_str()`. The tolerance described in their comments is intended: no digits gives 0, trailing text is ignored, and negatives wrap. What those comments do not mention is that both functions also take something from the environment, and that is the problem here.

`std::strtod` expects the decimal separator of the current `LC_NUMERIC` setting. If the host application has called `setlocale` for a region that writes a decimal comma, the function stops at the '.' and treats the rest as trailing text. For the value `12.75` the present lines then produce 12, and `readFloat` still returns true. Since trailing text is ignored by design, the caller has no way to notice. In a marker geometry a lost fraction is a wrong coordinate, which is worse than a failed read.

The unsigned reader has a similar dependence on the platform. `std::strtol` returns `long`, which has 32 bits on Windows and usually 64 bits on other desktop systems. With a 32-bit `long`, the value `4294967295` exceeds the range, the function returns `LONG_MAX`, and the cast stores 2147483647. With a 64-bit `long`, the same text stores 4294967295. The output is a `std::uint32_t`, so the upper half of its range is legitimate input and should not depend on the build target.

The third dependence is `isBlank`, which calls `std::isspace`. In some single-byte locales that function may accept bytes beyond the ASCII blanks, for example 0xA0. A line holding only that byte would then be skipped in one process and reach `return false` in another, so the same file would parse or fail depending on the host. I want a fixed set here: the space and the range from '\t' to '\r', which is exactly what `std::isspace` accepts in the "C" locale.

For the numbers, I first isolate the part of the value that the conversion is allowed to see. `numberText` skips the fixed blanks and then takes the run of ASCII letters, digits, signs and points. Everything that `std::strtod` uses to form a numeric value, including exponents, hexadecimal numbers and the words for infinity and NaN, is made of those characters. A comma, an apostrophe or a byte such as 0xA0 ends the run, so a locale cannot give those characters a meaning. Letters that do not belong to a number may remain in the run, and the library function still stops at them as it does today.

`toFloat` then replaces the first '.' of that run with `std::localeconv()->decimal_point` and calls `std::strtod`. In the "C" locale the replacement changes nothing. In a decimal-comma locale, `12.75` becomes `12,75`, and the result is 12.75. Only the first point needs replacing, because no number holds two: `1.2.3` gives 1.2 in the "C" locale, and in the other case `1,2.3` also stops after 1.2.

The opposite case deserves attention because it is a visible change. Under a decimal-comma locale the value `1,5` currently reads as 1.5. In the new code the run ends at the comma, so the result is 1, which is what the "C" locale already gives. A file that relies on the comma would already read differently on another host, so I consider one consistent answer right, and the task says so openly.

I considered switching the locale around the call, but `setlocale` acts on the whole process and would disturb other threads in the host application. A stream imbued with the classic locale avoids that, yet its extraction rules differ from `std::strtod`: some trailing text that is tolerated today makes the extraction fail. `std::from_chars` ignores the locale, but its floating-point overloads are still missing from some standard libraries, and it rejects a leading plus sign. Keeping `std::strtod` preserves its rounding and its tolerance, and only its input has to be prepared.

For the unsigned values, `std::strtoll` is enough. `long long` has at least 64 bits everywhere, so each value of a `std::uint32_t` fits before the cast. `-1` still wraps to 4294967295. A number too large even for `long long` still saturates there, and the cast then keeps its low 32 bits. With 64-bit types, `99999999999999999999` therefore stores 4294967295, as it already does where `long` has 64 bits. I leave that alone, because rejecting out-of-range numbers would be a different policy from the tolerant one.

The conversion from double to float keeps its present rules. A magnitude above `FLT_MAX` becomes an infinity of the matching sign, so `1e39` still gives positive infinity, and a NaN fails both comparisons and reaches the plain cast. I move this code into `toFloat`, so that all of the text conversion sits beside `numberText` and the readers are left with the `hasKey` check and one assignment. The readers keep their signatures and their return values, so callers need no change.

One limit remains in how the separator is obtained. `std::localeconv` and `std::strtod` both consult the current locale, and another thread calling `setlocale` between the two calls could make them disagree. `IniFile` is documented as a plain value used by one thread at a time, but that does not stop the host from changing its locale elsewhere. Changing the locale while other threads run is already unsafe for the C library in general, so I do not try to guard against it.

Two comments become incomplete or false with this change. The file comment speaks of "C-library conversions", which suggests that the library's locale rules apply, so it should state the new guarantee instead. The comment above the blank-line check should say that blank means the ASCII blanks only, because a line that holds just another kind of space is now a syntax error under any locale. `<cctype>` gives way to `<clocale>`, since `std::isspace` was the reason for including it.

A test should set a decimal-comma locale when the machine has one, skip itself otherwise, and restore the previous locale afterwards. Under that locale it should pin `12.75` as 12.75, `1,5` as 1, `abc` as 0 and `1e39` as infinity, and then repeat the same checks in the "C" locale. For `readUnsigned`, the useful cases are `4294967295`, `-1`, ` 42 mm` with its leading blank, and text without digits. The first of these shows the fault only where `long` has 32 bits, so it should run on such a platform too. A line holding only the byte 0xA0 should make `parse` return false.

@@ -1,17 +1,18 @@
 /*
  * Parses marker INI text line by line into a map of sections, each mapping raw keys to raw values.
- * It also offers lookups that log a message for a missing section or key, and lenient C-library
- * conversions of values to unsigned and float. parse clears all state first and must run before
- * any lookup. A header that repeats a section name empties the earlier section. A key line before
- * any header is a syntax error.
+ * It also offers lookups that log a message for a missing section or key, and lenient conversions
+ * of values to unsigned and float. Blanks and numbers are read as in the "C" locale, whatever
+ * locale the process has set, and unsigned values do not depend on the width of long. parse clears
+ * all state first and must run before any lookup. A header that repeats a section name empties the
+ * earlier section. A key line before any header is a syntax error.
  */
 #include "geometry/IniFile.h"
 
 #include "host/Log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,8 +21,53 @@
 
 namespace {
 
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace follows the process
+// locale and may accept further bytes, such as 0xA0.
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that numbers are made of: digits, signs, the point, and letters for exponents,
+// hexadecimal numbers, infinity and NaN.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.';
+}
+
+// The part of a value that a conversion may look at: the first run of number characters after any
+// leading blanks. It ends before a comma, an apostrophe or a non-ASCII byte, so no locale can read
+// one of them as a separator or a blank. The run may still end in text that is not a number.
+std::string numberText(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(first, text.end(), isNumberChar);
+    return std::string(first, last);
+}
+
+// Tolerant like the C library: no digits gives 0, trailing text is ignored, negatives wrap.
+std::uint32_t toUnsigned(const std::string& text) {
+    // long has only 32 bits on some platforms, where std::strtol would cut off the upper half of
+    // the unsigned range; long long holds all of it everywhere.
+    return static_cast<std::uint32_t>(std::strtoll(numberText(text).c_str(), nullptr, 10));
+}
+
+// Trailing text is ignored, and text with no number gives 0.
+float toFloat(const std::string& text) {
+    std::string digits = numberText(text);
+    // The files write '.', but std::strtod expects the decimal point of the current C locale. A
+    // second '.' cannot belong to the number and stays as trailing text.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const double number = std::strtod(digits.c_str(), nullptr);
+    // Out-of-range doubles become infinities explicitly rather than through an undefined conversion.
+    if (number > static_cast<double>(FLT_MAX)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (number < -static_cast<double>(FLT_MAX)) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(number);
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
         }
 
         // Only lines that are blank, or start with ';' once blanks are removed, are skipped. Any
-        // other text, including "key=value" before the first header, makes the parse fail.
+        // other text, including "key=value" before the first header, makes the parse fail. Only ASCII
+        // blanks count, so a line holding just a 0xA0 byte fails in every locale.
         line.erase(std::remove_if(line.begin(), line.end(), isBlank), line.end());
         if (line.empty() || line.front() == ';') {
             continue;
@@ -113,8 +160,7 @@
     if (!hasKey(section, key)) {
         return false;
     }
-    // Tolerant like the C library: no digits gives 0, trailing text is ignored, negatives wrap.
-    value = static_cast<std::uint32_t>(std::strtol(this->value(section, key).c_str(), nullptr, 10));
+    value = toUnsigned(this->value(section, key));
     return true;
 }
 
@@ -122,16 +168,7 @@
     if (!hasKey(section, key)) {
         return false;
     }
-    // Trailing text is ignored, and text with no number gives 0.
-    const double number = std::strtod(this->value(section, key).c_str(), nullptr);
-    // Out-of-range doubles become infinities explicitly rather than through an undefined conversion.
-    if (number > static_cast<double>(FLT_MAX)) {
-        value = std::numeric_limits<float>::infinity();
-    } else if (number < -static_cast<double>(FLT_MAX)) {
-        value = -std::numeric_limits<float>::infinity();
-    } else {
-        value = static_cast<float>(number);
-    }
+    value = toFloat(this->value(section, key));
     return true;
 }
 
